The shortcuts fuzz target should prove that a custom chord survives being saved and loaded. Today it only requires that the written text can be parsed again, so a writer that drops a chord, repeats one or gives it to another command goes unnoticed. The check on an applied chord's text has a similar hole: it looks at the key alone and misses wrong modifiers. A run should fail whenever applying the written file does not give every command the chord it had before. Otherwise users could lose or swap shortcuts without the fuzzer objecting.

The target applies the parsed entries, checks each command whose `hasCustomChord` is 1, writes the table with `writePluginShortcutsText` and parses the result again. The last check is only `if (!reread) std::abort();`, so the content of `*reread` is never looked at. That proves the writer produces something the strict reader accepts, but says nothing about whether the text describes the chords in the table.

Take an input with one entry that gives a command `Alt+Shift+K`, and assume the chord is accepted. If the writer produced `[]`, the reader would presumably return an empty span, and the present code would return 0 as if all were well. If the writer put `Ctrl+Shift+K` in the file instead, that text would also parse, and the run would also pass. With the new check the first case aborts because 0 entries do not match 1 applied chord. The second has matching counts, but after the entry is applied again the modifiers are `kChordCtrlShift`, 6, where the remembered chord has `kChordAltShift`, 5, so it aborts too. Should the other chord be refused, the command is left without one and the run aborts for that reason.

The smaller check inside the loop has a related weakness. It parses `customChord.text` and compares only `key`. A stored chord with key 75, the letter K, modifiers 6 and the text `Alt+Shift+K` passes, although its text and its modifiers disagree. Comparing the modifiers, command index, `global` flag and text as well closes that. The call already passes `c` and `false`, so the parsed chord should carry that index and a `global` of 0, and the header says that a custom chord is never global.

I considered comparing the entries in `*reread` directly with the table. That would need a lookup by plug-in and command id in the fuzz target, repeating what `applyPluginShortcuts` already does. Applying the entries a second time uses the program's own path and checks what matters to a user: the chords in force after a restart. I also considered comparing the written text with the input, but that would be wrong, because the input may hold entries that are refused and may be spaced differently from compact output.

Applying again cannot detect everything on its own. The first entry for a command wins, so a repeated entry would have no effect on the table, and an entry that names no known command would probably be skipped. The number of entries therefore has to equal the number of chords applied the first time. The count and the second application cover different faults, and I want both.

The second application must start from an empty state, otherwise a dropped entry would leave the old chord in place and look like success. The present reset clears only `hasCustomChord`, and the old `customChord` contents stay behind. For this comparison I want the chord cleared too, so that a flag set without a new chord cannot match stale data. Both applications need the same reset, so it belongs in one helper. The chords also have to be remembered before clearing, as copies, because the table is overwritten. `CommandChord` holds its text in an array, so a plain copy is enough and does not depend on the arena.

I leave `toggle` and `registered` out of the comparison. The header describes them as the state of a hot key registration with Windows, and neither comes from the shortcuts file. The order of the written entries is not checked either, since only the resulting chords matter. With no chord applied, both counts must be 0 and every command must still lack a chord after the second pass.

The views in `*reread` live in the arena, which is not reset between the second parse and the second application, so they remain valid. The checks should hold for the program as it stands: accepted chords ought to be accepted again in any order, and existing corpus inputs should still return 0. The useful seeds are an empty array, one chord, two commands with different chords, and two entries for the same command. The comment describing each run must also mention the second application and the wider reset.

@@ -16,9 +16,9 @@
 namespace {
 
 // Each input is parsed as a shortcuts file and applied to one plug-in slot registered from a fixed
-// manifest; the result is checked, written out and parsed again. The table is built on first use
-// and shared by later runs, so custom chord flags must be cleared before entries are applied. The
-// arena serves both parses, one after the other.
+// manifest; the result is checked, written out, parsed again and applied again, which must give
+// the same chords. The table is built on first use and shared by later runs, so custom chords must
+// be cleared before entries are applied. The arena serves both parses, one after the other.
 class NoShell final : public vell::HostShell, public vell::RecordingShellAnswers {
  public:
   bool isPrivateWindow() const override { return false; }
@@ -49,6 +49,28 @@
   return host->table;
 }
 
+// What the input's entries gave each command, kept aside while the written file is applied.
+struct AppliedChords {
+  vell::CommandChord chords[vell::kMaxPluginCommands] = {};
+  bool present[vell::kMaxPluginCommands] = {};
+  std::size_t count = 0;
+};
+
+// Clears the chords as well as their flags, so that a flag set without a new chord cannot pass
+// with the old one.
+void clearCustomChords(vell::PluginTable& plugins) {
+  for (auto& command : plugins.slots[0].commands) {
+    command.hasCustomChord = 0;
+    command.customChord = {};
+  }
+}
+
+// Leaves out toggle and registered: they belong to hot keys, not to the shortcuts file.
+bool sameChord(const vell::CommandChord& a, const vell::CommandChord& b) {
+  return a.command == b.command && a.modifiers == b.modifiers && a.key == b.key && a.global == b.global &&
+         std::string_view(a.text) == std::string_view(b.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +81,20 @@
   if (!entries) return 0;
   vell::PluginTable& plugins = table();
   // Without this, a chord set by an earlier input would be taken for one that this input applied.
-  for (auto& command : plugins.slots[0].commands) command.hasCustomChord = 0;
+  clearCustomChords(plugins);
   vell::applyPluginShortcuts(plugins, *entries);
+  AppliedChords applied;
   for (std::size_t c = 0; c < plugins.slots[0].commandCount; ++c) {
     const vell::PluginCommand& command = plugins.slots[0].commands[c];
     if (command.hasCustomChord != 1) continue;
     if (!vell::isChordableCommand(command) || vell::isReservedChord(command.customChord)) std::abort();
-    // The stored text must parse back to the stored key, so the two forms of a chord cannot drift
+    // The stored text must parse back to the stored chord, so the two forms of a chord cannot drift
     // apart.
     auto again = vell::parseChord(c, command.customChord.text, false);
-    if (!again || again->key != command.customChord.key) std::abort();
+    if (!again || !sameChord(*again, command.customChord)) std::abort();
+    applied.chords[c] = command.customChord;
+    applied.present[c] = true;
+    ++applied.count;
   }
   static char text[vell::kShortcutsFileBufferSize];
   auto written = vell::writePluginShortcutsText(plugins, text, sizeof text);
@@ -77,6 +103,14 @@
   // the reset does not disturb what is parsed next.
   arena.reset();
   auto reread = vell::parsePluginShortcutsFile(std::string_view(text, *written), arena);
-  if (!reread) std::abort();
+  // The count finds repeated and stray entries, which applying them would pass over.
+  if (!reread || reread->size() != applied.count) std::abort();
+  clearCustomChords(plugins);
+  vell::applyPluginShortcuts(plugins, *reread);
+  for (std::size_t c = 0; c < plugins.slots[0].commandCount; ++c) {
+    const vell::PluginCommand& command = plugins.slots[0].commands[c];
+    if ((command.hasCustomChord == 1) != applied.present[c]) std::abort();
+    if (applied.present[c] && !sameChord(command.customChord, applied.chords[c])) std::abort();
+  }
   return 0;
 }
